When start-up fails with an exception, the debug output gives the step and an error code, but the exception's own message is lost. Standard C++ exceptions all look like E_FAIL. Write the message to the debugger output too, so a failed start can be diagnosed.

The handlers in RunHost pass EndProcessOnStartUpFailure the current step and an HRESULT, and nothing else. winrt::hresult_error derives from std::runtime_error and carries a text beside its code, yet its handler reads only error.code(). A standard exception such as std::bad_alloc falls through to catch (...), which reports E_FAIL, so even its type is lost. Since EndProcessOnStartUpFailure ends the process, the message has to be written before that call or it is gone.

I write the message as its own debug line through DebugLine, just before the line that names the step. Putting it into the step argument would mix two meanings and would need a joined string. A handler for std::exception goes after the one for winrt::hresult_error, because the base type would otherwise catch the derived one and its code would be lost. That new handler still passes E_FAIL, so the exit code for standard exceptions does not change. Mapping std::bad_alloc to E_OUTOFMEMORY would be more precise, but it would change the exit code, which is a separate decision.

DebugLine takes wide text while what() is narrow, so a conversion is needed. It runs in a noexcept function, possibly while memory is exhausted, so I convert into a fixed stack array instead of a std::wstring. I treat the text as UTF-8, which also covers plain ASCII, and cut it at 512 bytes. UTF-8 never yields more UTF-16 units than it has bytes, so the array is large enough. An empty text converts to length 0 and writes no extra line. An exception outside std::exception has no text to read, and catch (...) stays as it is for that case.

For example, take a winrt::hresult_error with code E_POINTER and the text "empty provider". Today the output has the step and E_POINTER; afterwards a line reading "empty provider" comes first, and the code passed on is still E_POINTER. A std::runtime_error("bad state") from app.Start() now gives "Running the app" with E_FAIL; afterwards "bad state" precedes that same report. A test should pin down the message line, its place before the step line, and the unchanged exit codes. Any test that expects exactly one debug line from a failed start still has to be checked.

@@ -13,6 +13,8 @@
 #include <pathcch.h>
 #include <shellapi.h>
 
+#include <exception>
+#include <string_view>
 #include <vector>
 
 #include "host/debug_line.h"
@@ -38,6 +40,20 @@
 constexpr wchar_t kSubclassFailedLine[] = L"Unable to monitor Morvane VPN window activation.";
 constexpr wchar_t kTrayWindowFailedText[] = L"Failed to create message window";
 constexpr wchar_t kTrayWindowFailedCaption[] = L"Error";
+// Longer error texts are cut to this many bytes.
+constexpr std::size_t kErrorTextLimit = 512;
+
+// Writes a caught error's own text (UTF-8) as one debug line; an empty text writes none.
+// Allocates nothing itself, as the error may be a std::bad_alloc.
+void DebugErrorText(std::string_view text) noexcept {
+    const std::string_view shown = text.substr(0, kErrorTextLimit);
+    wchar_t line[kErrorTextLimit];
+    const int length = ::MultiByteToWideChar(CP_UTF8, 0, shown.data(), static_cast<int>(shown.size()), line,
+                                             static_cast<int>(kErrorTextLimit));
+    if (length > 0) {
+        DebugLine(std::wstring_view(line, static_cast<std::size_t>(length)));
+    }
+}
 
 // The platform part of start-up (app, providers, bundle, main window); its
 // failures end the process. `step` names the step running, for that line.
@@ -194,9 +210,13 @@
         step = L"Running the app";
         app.Start();
     } catch (const winrt::hresult_error& error) {
+        DebugErrorText(error.what());
         // EndProcessOnStartUpFailure does not return, so CleanUpAfterLoop runs only after Start
         // returns normally.
         EndProcessOnStartUpFailure(step, error.code());
+    } catch (const std::exception& error) {
+        DebugErrorText(error.what());
+        EndProcessOnStartUpFailure(step, E_FAIL);
     } catch (...) {
         EndProcessOnStartUpFailure(step, E_FAIL);
     }
